The PHA study creation test checks which guide banks exist and how many guide entries are stored, but not which bank each entry landed in. If the hazard and event entries changed places, it would still pass, and the user would get the wrong suggestions under a column. The test should state every stored entry with its key for each layout. It should also cover guided columns in an unusual order and a study with causes as its only guided column. The pairing of the five guide banks with their field numbers should be checked directly too.

The test that creates a study per layout compares the list of `guia_pkey` values with `c.banks`, then compares `Count("GuiaItem")` with an integer. The bank keys are therefore exact, but the entries are only a total. A total cannot say whether an entry belongs to the bank it was stored under, which is what matters to someone filling in a column.

Take the layout `{1, 13, 14, 3, 4}`, which has separate hazard and event columns. Its banks are 1021, 1031, 1041 and 1051, and the study holds 6 entries. The test definition supplies one hazard entry, "Inflamável", and two event entries, "Vazamento" and "Explosão". If the writer exchanged those two lists, bank 1021 would hold two entries and bank 1031 one. The present assertions would still see the same four banks and the same 6 rows, so they would pass. With the rows spelled out, the test expects "1021001 Inflamável", "1031001 Vazamento" and "1031002 Explosão", and the exchange fails at once with both lists in the message.

I want `entries` to be the full list of rows in key order, each written as the entry key followed by its description. The key starts with the bank key, so one string pins the bank, the position within it and the text. Comparing the whole list is stricter than the count it replaces: a missing, extra or misplaced row makes the lists differ. Keeping the integer and adding a few single-field lookups would also work, but it would leave the rest of the rows unchecked and need separate lookups for each layout.

Reading both tables this way would repeat the recordset loop that now sits inside the test. I prefer to move that loop into the `PhaEstrutura` fixture, which is empty today, as a `Rows` helper that returns one text per row with the fields joined by a space. `OpenRst` answers False both for a failed query and for an empty result, so the helper gives an empty list in either case. That suits the layout with no guided column, where both lists are meant to be empty, and the existing check that `ui.messages` is empty should still expose a failed query, since that one shows an error box.

The present layouts always place the guided columns with hazard and event first and causes before consequences, so a writer that relied on position instead of field type could go unnoticed. I add `{1, 4, 5, 3, 2}`, which puts consequences first, an unguided text column in the middle and the combined hazard and event column last. Columns are numbered from 101 in list order, so the banks must be 1021, 1041 and 1051, with no bank for 103. "Incêndio" belongs in the first, the two causes in the second and "Liberação de GLP" in the third.

The other new layout is `{1, 3}`, where causes are the only guided column. The definition still carries lists for all five banks, and entries for a bank the study lacks are skipped without counting as a failure. The expected result is the single bank 1021 with "1021001 Ruptura" and "1021002 Furo". This pins down that the four unused lists neither stop the creation nor leak into the one bank that exists.

Underneath all this is the mapping between bank numbers and field numbers, which `TipoCampoPHA` offers in both directions. A small test without a study can check it cheaply: banks 1 to 5 belong to fields 2, 3, 4, 13 and 14, and those fields lead back to the same banks. The remaining nine field numbers must give 0, as must `CampoDaGuia(0)`. When the mapping itself is wrong, this failure points there before anyone has to read database rows.

I leave the check on `guia_sequen` and the one on messages as they are, because they cover different facts. The program needs no change: the expected rows follow from the column numbering, the three-digit entry numbers and the order of the lists in the definition. I keep column 1 in both new layouts, as in the existing ones.

@@ -24,6 +24,21 @@
     }
     EXPECT_EQ(tc::TipoDaChave("esco0003"), 0);
     EXPECT_EQ(tc::TipoDaChave("esco0114"), 0);
+}
+
+TEST(PhaTipoCampo, PairsEachGuideBankWithItsField) {
+    const std::pair<int, int> cases[] = {{tc::GuiaPerigoEvento, 2},
+                                         {tc::GuiaCausas, 3},
+                                         {tc::GuiaConsequencias, 4},
+                                         {tc::GuiaPerigo, 13},
+                                         {tc::GuiaEvento, 14}};
+    for (const auto& [bank, field] : cases) {
+        EXPECT_EQ(tc::CampoDaGuia(bank), field) << bank;
+        EXPECT_EQ(tc::GuiaDoCampo(field), bank) << field;
+    }
+    EXPECT_EQ(tc::CampoDaGuia(0), 0);
+    for (int field : {1, 5, 6, 7, 8, 9, 10, 11, 12})
+        EXPECT_EQ(tc::GuiaDoCampo(field), 0) << field;
 }
 
 TEST(PhaTipoCampo, GivesTheDefaultWidthsOfBothSheets) {
@@ -59,7 +74,22 @@
         EXPECT_EQ(pha.RetornaDescTipoCampo(key), QString::fromUtf8(hint)) << key;
 }
 
-class PhaEstrutura : public PhaStudy {};
+class PhaEstrutura : public PhaStudy {
+protected:
+    // The rows of a query, the fields of each joined by a space; empty when there is no row.
+    QStringList Rows(const QString& sql) {
+        QStringList rows;
+        Recordset rst;
+        if (Db().OpenRst(rst, sql))
+            for (; !rst->eof(); rst->moveNext()) {
+                QString row = rst->value(0).toString();
+                for (int i = 1; i < rst->fieldCount(); ++i)
+                    row += " " + rst->value(i).toString();
+                rows << row;
+            }
+        return rows;
+    }
+};
 
 TEST_F(PhaEstrutura, NumbersColumnsAndWritesTheirLayoutRows) {
     for (int t = 1; t <= 10; ++t)
@@ -84,24 +114,32 @@
         const char* name;
         QList<int> tipos;
         QStringList banks;
-        int entries;
+        QStringList entries; // key and description
     } cases[] = {
-        {"combined hazard and event", {1, 2, 3, 4}, {"1021", "1031", "1041"}, 4},
-        {"separate hazard and event", {1, 13, 14, 3, 4}, {"1021", "1031", "1041", "1051"}, 6},
-        {"no guided column", {1, 5}, {}, 0},
+        {"combined hazard and event",
+         {1, 2, 3, 4},
+         {"1021", "1031", "1041"},
+         {"1021001 Liberação de GLP", "1031001 Ruptura", "1031002 Furo", "1041001 Incêndio"}},
+        {"separate hazard and event",
+         {1, 13, 14, 3, 4},
+         {"1021", "1031", "1041", "1051"},
+         {"1021001 Inflamável", "1031001 Vazamento", "1031002 Explosão", "1041001 Ruptura",
+          "1041002 Furo", "1051001 Incêndio"}},
+        {"guided columns in another order",
+         {1, 4, 5, 3, 2},
+         {"1021", "1041", "1051"},
+         {"1021001 Incêndio", "1041001 Ruptura", "1041002 Furo", "1051001 Liberação de GLP"}},
+        {"causes alone", {1, 3}, {"1021"}, {"1021001 Ruptura", "1021002 Furo"}},
+        {"no guided column", {1, 5}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         ASSERT_TRUE(mod_PHA::CriaEstudo(Definicao(c.tipos), false, false, false, 3));
-        QStringList banks;
-        Recordset rst;
-        if (Db().OpenRst(rst, "select guia_pkey from Guia order by guia_pkey"))
-            for (; !rst->eof(); rst->moveNext())
-                banks << rst->value(0).toString();
-        EXPECT_EQ(banks, c.banks);
-        EXPECT_EQ(Count("GuiaItem"), c.entries);
+        EXPECT_EQ(Rows("select guia_pkey from Guia order by guia_pkey"), c.banks);
+        EXPECT_EQ(Rows("select guit_pkey, guit_Descri from GuiaItem order by guit_pkey"),
+                  c.entries);
         EXPECT_EQ(Count("Guia", "guia_sequen <> '1'"), 0);
         EXPECT_TRUE(ui.messages.isEmpty());
     }
